The tests of the reservation push queue read it at one fixed moment. They do not show that a walk-in which is still backing off becomes due as time passes. They also do not show that a stay kept pending by a check-out during a push leaves the queue once its new status has been pushed. Nothing checks the too-early side of the capped back-off, or what the queue holds after refused walk-in bookings. Cover these cases, because a stay stuck in the queue or missing from it would go unnoticed today.

The back-off test describes each reservation by its status, its attempts, the age of its last attempt and a boolean `due`. The assertion then compares `getPendingReservations` with a literal list of ids and does not consult `due`, so the table and the expectation can drift apart. The list is also read at only one moment. A row marked as not due could be waiting 40 more seconds or could be finished for good, and the table does not tell the two apart.

The table also covers only one side of the cap. After three attempts there is a pair, 200 and 240 seconds, around a back-off of 240 seconds. After nine attempts there is only a row aged 30 minutes, which is due. If the cap were accidentally shortened to 1500 seconds, that row would still be due and the test would pass. A row aged 29 minutes, or 1740 seconds, closes that side, because it must wait 60 more seconds for the 1800 that the comment gives.

I replace the boolean with `dueInSeconds`: 0 for a row that is due at the start, a positive number for one that still waits, and empty for one that does not come due in this test. I could keep the boolean and write out another literal list for each moment, but then the table would still be decoration. With the number, the expected list at any moment follows from the rows. I keep the literal list for the first read, because it states the order by check-in independently of the loop that derives the later lists.

The later reads happen 39, 40, 59 and 60 seconds after the start, with no write in between. For `three-200s` the age is 239 seconds at the first of them and 240 at the second, so it must be absent and then present. For `nine-29min` the ages at 59 and 60 seconds are 1799 and 1800, with the same outcome. Today the only read returns `nine-30min`, `three-240s` and `new`. At 60 seconds the expected list is `nine-29min`, `nine-30min`, `three-240s`, `three-200s` and `new`. The rows `ten`, `synced` and `failed` must stay out at every read.

The order needs some care. Check-ins run backwards through the table, so the derived list puts each due row in front of the earlier ones. I place `nine-29min` directly after `nine-30min`, which leaves the check-in hours named in the comment above the literal list correct. The new row gets the hour before 20:00 and therefore heads the list once it is due. The fixture's clock moves only when a test moves it, so the one-second steps are exact and nothing really waits.

The push mark test stops halfway for `busy`. It shows that a mark made with an outdated copy leaves the stay pending with status `checked_out` and no `syncedAt`, but not that the stay ever leaves the queue. A mark that refused such a row forever would pass, and the terminal would probably send the same check-out again and again. So I read the queue once more, mark the fresh copy, and expect `synced`, still `checked_out`, with `syncedAt` equal to the current time.

I advance the clock by one minute before that second mark. Without this, both pushes would carry the same time, and a mark that touched the wrong row could go unnoticed. With it, `busy` must carry the later time and `calm` must keep the time of the first push, even after its own later check-out. At that point both stays are synced, so the queue must be empty. This backs the existing comment that a check-out after the push does not queue the stay again with a look at the queue itself, not only at `syncStatus`.

The walk-in test gets one check after the repeated booking is refused: the queue holds `res-1` and nothing else. Reading the queue there covers both refused bookings at once, and it is the queue that decides what gets pushed. All of this exercises behaviour that the store's header already promises, so I expect no change outside the tests.

@@ -271,6 +271,8 @@
   EXPECT_EQ(await(hotel.getRoom("r1"))->currentReservationId, "res-1");
   // The same id again is refused, and the room keeps its first booking.
   EXPECT_THROW(book("res-1", "r1"), SqlException);
+  // The push queue holds the accepted booking and no trace of the refused ones.
+  EXPECT_EQ(ids(await(reservations.getPendingReservations())), std::vector<std::string>{"res-1"});
 }
 
 TEST_F(HotelDaoTest, PendingWalkInsAreThoseTheRetryPolicyMakesDue) {
@@ -282,19 +284,22 @@
     // a row that was not tried yet.
     std::optional<int> lastAttemptMinutesAgo;
     std::optional<int> lastAttemptSecondsAgo;
-    bool due;
+    // How long the row still waits: 0 is due at once, empty does not come due in this test.
+    std::optional<int> dueInSeconds;
   };
   // The pair at 200 and 240 seconds encloses the back-off after three attempts and shows that its
-  // end is inclusive: exactly 240 seconds is due. Ten attempts end the retries even without a last
-  // attempt time, and a row that is not "pending" is left out whatever its count.
+  // end is inclusive: exactly 240 seconds is due. The pair at 30 and 29 minutes does the same for
+  // the cap. Ten attempts end the retries even without a last attempt time, and a row that is not
+  // "pending" is left out whatever its count.
   const std::vector<Case> cases = {
-      {"new", "pending", 0, std::nullopt, std::nullopt, true},
-      {"three-200s", "pending", 3, std::nullopt, 200, false},  // back-off 240 s
-      {"three-240s", "pending", 3, std::nullopt, 240, true},
-      {"nine-30min", "pending", 9, 30, std::nullopt, true},  // capped at 1800 s
-      {"ten", "pending", 10, std::nullopt, std::nullopt, false},
-      {"synced", "synced", 0, std::nullopt, std::nullopt, false},
-      {"failed", "failed", 2, std::nullopt, std::nullopt, false},
+      {"new", "pending", 0, std::nullopt, std::nullopt, 0},
+      {"three-200s", "pending", 3, std::nullopt, 200, 40},  // back-off 240 s
+      {"three-240s", "pending", 3, std::nullopt, 240, 0},
+      {"nine-30min", "pending", 9, 30, std::nullopt, 0},  // capped at 1800 s
+      {"nine-29min", "pending", 9, 29, std::nullopt, 60},
+      {"ten", "pending", 10, std::nullopt, std::nullopt, std::nullopt},
+      {"synced", "synced", 0, std::nullopt, std::nullopt, std::nullopt},
+      {"failed", "failed", 2, std::nullopt, std::nullopt, std::nullopt},
   };
   int hour = 23;
   exec([&](Connection& c) {
@@ -318,6 +323,18 @@
   // the reverse of the order of insertion.
   EXPECT_EQ(ids(await(reservations.getPendingReservations())),
             (std::vector<std::string>{"nine-30min", "three-240s", "new"}));
+
+  // Time alone makes the waiting rows due. Each wait is read one second before its end and at it.
+  int elapsed = 0;
+  for (const int moment : {39, 40, 59, 60}) {
+    clock.advance(std::chrono::seconds(moment - elapsed));
+    elapsed = moment;
+    std::vector<std::string> expected;
+    for (const Case& k : cases) {
+      if (k.dueInSeconds && *k.dueInSeconds <= moment) expected.insert(expected.begin(), k.id);
+    }
+    EXPECT_EQ(ids(await(reservations.getPendingReservations())), expected) << moment << " s later";
+  }
 }
 
 TEST_F(HotelDaoTest, APushMarkKeepsACheckOutMadeWhileTheRequestWasOut) {
@@ -346,9 +363,23 @@
   EXPECT_EQ(busy->syncedAt, std::nullopt);
   EXPECT_EQ(ids(await(reservations.getPendingReservations())), std::vector<std::string>{"busy"});
 
+  // The next push reads the stay with its check-out, so its mark finds the status unchanged and
+  // takes effect. The clock moves first, which tells the times of the two pushes apart.
+  const DateTime firstPush = now();
+  clock.advance(std::chrono::minutes(1));
+  const auto resent = await(reservations.getPendingReservations());
+  ASSERT_EQ(resent.size(), 1u);
+  await(reservations.markSynced(resent.front()));
+  const auto settled = await(reservations.getReservation("busy"));
+  EXPECT_EQ(settled->syncStatus, "synced");
+  EXPECT_EQ(settled->status, "checked_out");
+  EXPECT_EQ(settled->syncedAt, now());
+
   // A check-out after the push does not queue the stay again.
   await(reservations.updateReservationStatus("calm", "checked_out"));
   EXPECT_EQ(await(reservations.getReservation("calm"))->syncStatus, "synced");
+  EXPECT_EQ(await(reservations.getReservation("calm"))->syncedAt, firstPush);
+  EXPECT_EQ(ids(await(reservations.getPendingReservations())), std::vector<std::string>{});
 }
 
 TEST_F(HotelDaoTest, TheGuestListIsTheCheckedInStaysByRoomName) {
